TestTls::persistent reuses the authority kept in its folder for as long as both files can be read. Certificates made here last 365 days, so a development folder older than that keeps producing servers that clients reject, until someone deletes the files by hand. The same happens when the stored key and certificate are both readable but do not belong together. The stored authority should be replaced by a new pair when it has fewer than 30 days left or its two halves do not match. Otherwise it must be kept, so that clients go on trusting a restarted server.

The decision to reuse a stored authority rests on one condition in persistent, `!ca || !caKey`. It only asks whether both files produced an object. A certificate that expired last month still parses, so it passes, and a new server certificate is then signed under an authority that clients no longer accept. The lifetime comes from the notAfter line in newCertificate, which adds 365 days to the current time. A development folder therefore stops working after a year, and restarting the server does not help.

The second case concerns the pair itself. The present comment says that a key which does not match its certificate must be avoided, but the condition only prevents that when one half is missing or unreadable. When the pair is replaced, the key file is opened for writing first, so the certificate is probably written after it. An interruption between the two would leave a new key beside an old certificate. Replacing expired authorities makes this more relevant, because a readable old certificate is then present while the new key is written. Both problems have the same remedy, so I treat them as one question: can this stored pair still sign for a server?

I put that question in a helper, canStillSign, and call it after the two null checks, so it always receives real objects. For the remaining time I use ASN1_TIME_diff with a null start, which OpenSSL takes as the current time. It gives days and seconds separately, and comparing the days with a margin is enough. The margin matters because a server may keep running for a while after persistent returns, and an authority with an hour left would fail under it. Thirty days is long for a test server and still leaves most of the year for reuse.

Some values show the difference. An authority whose end passed two days ago gives a days value of about -2; today it is reused, and with the new condition it is replaced. One with 29 days and 23 hours left gives 29 and is replaced too, while 30 days and one hour gives 30 and is kept. An authority made a moment ago gives 364 or 365, depending on whether a second has passed, and is kept as it is today.

For the pair I compare public keys with EVP_PKEY_eq and accept only the result 1, because the function can also return negative values. X509_check_private_key answers the same question, but on a mismatch it records an error in OpenSSL's per-thread queue, which Qt's TLS code might later read as its own failure. A certificate whose public key cannot be decoded gives a null pointer, which does not compare equal to the stored key, so that authority is replaced as well.

I considered giving the authority a much longer life instead. That would do nothing for folders that already exist, and it would leave mismatched pairs alone. I also considered signing a new certificate with the old key when only the certificate has expired. That adds a second path for little gain, since clients need the new certificate anyway, so replacing both halves stays the single rule. The lifetime and the margin now depend on each other: a margin as long as the lifetime would replace the authority on each call. I name both numbers side by side and let a static_assert keep them in order.

The reuse case is the one callers depend on. Some end-to-end tests call persistent again with the same folder whenever they need a client configuration, so repeated calls have to return the same authority. Two effects are new. A client that loaded the old authority must load the new one after a replacement. And a folder that cannot be written now raises the existing error about writing the authority key when its authority is due for replacement, where today the expired one is returned.

A test can cover the mismatch without preparing any dates: fill two folders, copy the key file from one into the other, and call persistent on the mixed folder. The returned authority should differ from both earlier ones, and a further call should return that same new authority. The expiry cases need certificates with a chosen end, one just under and one just over 30 days away.

@@ -33,6 +33,13 @@
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using Cert = Owned<X509, X509_free>;
 
+// How long every certificate made here is valid, counted from now.
+constexpr int lifetimeDays = 365;
+// A stored authority with fewer days left than this is replaced, so that a server started just
+// before the end does not outlive the authority that vouches for it.
+constexpr int renewalDays = 30;
+static_assert(renewalDays < lifetimeDays, "a new authority must not be due for renewal at once");
+
 void check(bool ok, const char *what)
 {
     if (!ok)
@@ -74,7 +81,7 @@
     // Offsets are seconds from now. Starting an hour back lets a slightly slow clock accept the
     // certificate at once.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * lifetimeDays);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1,
@@ -137,6 +144,23 @@
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Tells whether a stored authority can still sign for a server: enough of its lifetime is left,
+// and the certificate holds the public half of the key. Two files can each be readable and still
+// fail this.
+bool canStillSign(X509 *cert, EVP_PKEY *key)
+{
+    // A null start stands for the current time. The result is split into whole days and the
+    // seconds beyond them, and both are zero or negative once the end has passed.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    if (days < renewalDays)
+        return false;
+    // Only 1 means equal; a mismatch gives 0 and keys that cannot be compared a negative number.
+    return EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
+}
+
 TestTls build(EVP_PKEY *caKey, X509 *caCert)
 {
     Key serverKey = newKey();
@@ -180,8 +204,10 @@
     certFile.close();
     keyFile.close();
     // Key and certificate are replaced as a pair: if either is missing or unreadable, keeping the
-    // other would leave a key that does not match its certificate.
-    if (!ca || !caKey) {
+    // other would leave a key that does not match its certificate. A readable pair is replaced too
+    // when it does not match or is about to expire, since clients would reject what it signs.
+    // Clients that loaded the old authority have to load the new one from the same path.
+    if (!ca || !caKey || !canStillSign(ca.get(), caKey.get())) {
         caKey = newKey();
         ca = newCertificate(caKey.get(), "Tambrel development authority", nullptr, nullptr);
         check(keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate), "writing the authority key");
